In the reading pane, a click or wheel notch always changes the speed by the configured click step, so with a large step users cannot settle on a level in between. Holding Ctrl should make each click or notch count as one level; without Ctrl nothing changes.

The three mouse handlers all take their amount from BoundedClickStep(settings_.clickStep), which gives 1 to 5 levels, and none of them looks at the keyboard modifiers. With clickStep at 5, each right click emits SpeedUpRequested(5), so the pane can only move between levels five apart. Reaching a level in between means changing the setting itself, which is a lot of work for a small correction while reading.

I want one rule for the size of a step, shared by the press, the double click and the wheel, so that they cannot drift apart. A small file-local function that takes the event and the settings is enough, because QMouseEvent and QWheelEvent both inherit modifiers() from QInputEvent. Putting the choice into ChangeSpeed would not cover the wheel, which emits its signals directly. I choose Ctrl over Shift or Alt because some platforms turn a wheel movement with one of those held into a horizontal one, and the handler reads only angleDelta().y().

With clickStep at 5, a Ctrl right click gives SpeedUpRequested(1) where it gives 5 today. A Ctrl double click with the left button arrives as a press and a double click, so it asks for 1 and then 2 levels down, three in total, instead of 5 and then 10. With clickStep at 3, a Ctrl wheel event of 240 emits SpeedUpRequested(1) twice instead of SpeedUpRequested(3) twice. With clickStep at 1, Ctrl makes no difference.

The notch counting in wheelTurn_ stays as it is. If a notch is gathered from several small events, the event that completes it decides the step, so a turn of 60 without Ctrl followed by 60 with Ctrl moves one level. The comments that speak of click steps have to become more general. A test should pin down the Ctrl amounts for a press, a double click and the wheel in both directions with a clickStep above 1, and check that the same events without Ctrl still give the configured step.

@@ -11,6 +11,17 @@
 #include "reading/FocusLetter.h"
 #include "settings/AreaFormat.h"
 #include "settings/SettingsBounds.h"
+
+namespace {
+
+// How many levels one click or wheel notch moves the speed: the click step of
+// the settings, or a single level while Ctrl is held.
+int SpeedStep(const QInputEvent& event, const ReaderSettings& settings) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return 1;
+    return BoundedClickStep(settings.clickStep);
+}
+
+}  // namespace
 
 CReadArea::CReadArea(QWidget* parent, const ReaderSettings& settings)
     : QWidget(parent), settings_(settings) {
@@ -208,21 +219,21 @@
 }
 
 // A double click arrives as a press and then a double click, so a whole one
-// moves the level by three click steps.
+// moves the level by three speed steps.
 void CReadArea::mousePressEvent(QMouseEvent* event) {
-    ChangeSpeed(event->button(), BoundedClickStep(settings_.clickStep));
+    ChangeSpeed(event->button(), SpeedStep(*event, settings_));
 }
 
 void CReadArea::mouseDoubleClickEvent(QMouseEvent* event) {
-    ChangeSpeed(event->button(), 2 * BoundedClickStep(settings_.clickStep));
-}
-
-// Each notch of the wheel is a click step: away from the user faster, towards
+    ChangeSpeed(event->button(), 2 * SpeedStep(*event, settings_));
+}
+
+// Each notch of the wheel is a speed step: away from the user faster, towards
 // the user slower. Finer wheels and touch pads add up to whole notches.
 void CReadArea::wheelEvent(QWheelEvent* event) {
     constexpr int kNotch = 120;
     wheelTurn_ += event->angleDelta().y();
-    const int step = BoundedClickStep(settings_.clickStep);
+    const int step = SpeedStep(*event, settings_);
     for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch) emit SpeedUpRequested(step);
     for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch) emit SpeedDownRequested(step);
     event->accept();
